The unit tests check several rules on just one kind of outlet. Refusing an invalid list and moving or cutting pipelines are tested by replacing outputs, the GUI unit's outlets are checked for a stored value only on a property, and the link back to a destroyed unit is checked only on an input. No check shows that writing an input wakes its unit. A regression in the handling of the other lists could therefore go unnoticed. Please extend the tests so that these rules are also pinned down for the remaining kinds of outlet where they apply, keeping the present checks.

A PXUnit keeps three outlet lists, for inputs, properties and outputs, and its interface gives all three nearly the same contract. Replacing a list with an outlet of the wrong mode throws a UnitProcessException and changes nothing, and pipelines of old inputs and outputs either move to a matching new outlet or are cut at both ends. The present tests hold the engine to that contract mostly through outputs.

The gap is easy to see in the places concerned. The invalid-list test ends with checks on out and on p->input(), and the replacement test that follows starts from outputForKey("Out"). The GUI test ends by reading the value of the property "P" and of no other outlet. The lifetime test follows one outlet, the input "In", past the destruction of its unit.

The three setters probably share one private routine that takes the kind of list as a parameter. That sharing makes the gap worth closing, because the per-kind parts are the mode test, the user-info key and the choice of which pipeline end to move. A mistake in one of those parts for inputs would leave each output check green.

The wake-up has a different cause. GuardedUnit has only the property "Level", and its hooks count only property questions and property changes. It does not override inputsUpdated, so it cannot tell whether an input write reached it. I give it a consumable input "Signal" that takes numbers, and a counter named woken that inputsUpdated increments.

I prefer extending GuardedUnit to writing another unit class. It already counts hook calls, and having both the property hook and the input in one unit lets a single test show that an input write does not go through propertyShouldChange. The existing test of "Level" is unaffected, because asked and changed keep their meaning and that test never writes an input.

Take the value 50 written to "Signal". With the present GuardedUnit there is no such input, so setInputValueForKey answers false and nothing can be learned from it. With the new input the call answers true, the value reads back as 50, woken grows, and asked stays at 0. I choose 50 because the property hook refuses anything above 10, so a write wrongly sent through that hook would be caught by the answer as well as by the counter.

I deliberately do not expect an exact number of wake-ups. The contract says that an input write wakes the unit, not that it does so exactly once, and a second wake-up would be harmless. The tests therefore compare woken with its value before the write and require it to be larger. For the refused text value I check only the false answer and the value that is still held, since the contract does not clearly say whether a refused write may wake the unit.

For invalid lists I put a valid outlet first and the invalid one second. If the list were replaced while it was being checked, the old outlet would already be gone when the exception came, and a list holding just the bad outlet would not reveal that. After the exception, "In" must still be the same object and its pipeline must still end there. "Factor" must also be the same object and must still hold the 4 written beforehand.

Two expected exceptions in one test would mean two try blocks with a FAIL in each. A small helper, thrownBy, runs the replacement and returns the PXException, or records a failure and returns an empty one. FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE. I leave the existing output test as it is, since rewriting it would add nothing to what it checks.

One detail of the property case needs care. The interface spells out the reason "Bad input connection" and the key "Bad property", but it does not spell out the reason text for properties. It is probably built on the same pattern, yet I would be guessing. The property case therefore checks the exception name and the outlet carried under "Bad property", which is enough to show that the right list refused the right item.

The input replacement test mirrors the output one, with a producer at the far end. The number 7 is queued in p1 before the list is replaced, and the new list holds two outlets named "Signal" with the same type. Both pipelines must end at the first of them, the second must stay unconnected, and reading "Signal" must give 7. Under the present lines no check fails if that 7 is lost on the way or if the pipelines land on the second outlet.

The same test then writes 8 into p2 and expects the unit to wake. Moving a pipeline is of little use if the new input is not linked to its unit, and that failure would not show in p2->output(). Finally the list is replaced by a "Signal" that takes strings, after which both ends of p1 and p2 must be null and the producer must be unconnected.

For PXUnitGUI I add an input and an output that really exist. Its setters answer true for any name, so the answer for "Missing" says nothing about an outlet that is present. Reading the values of "I" and "O" directly from the outlets shows that the accepted 1 went nowhere. The lifetime test now keeps the input, the property and the output. All three must name the unit while it lives and answer null afterwards, and the final pipeline write stays as the check that nothing destroyed is touched.

All of this stays within the test code, so no engine behaviour changes. I keep every existing check, and in the lifetime test the input's two checks on unitObject become part of loops over the three outlets. The opening comment also has to mention the three lists and the waking, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks units without a running manager: replacing outlets, reading and writing values by key,
- * property hooks, copying, comparing and logging. Keyed calls look up an outlet by name and pass
- * the value on to it, so the outlet's type check and the unit's hooks both decide the answer.
+ * Checks units without a running manager: replacing each of the three outlet lists, reading and
+ * writing values by key, property hooks, waking by an input, copying, comparing and logging. Keyed
+ * calls look up an outlet by name and pass the value on to it, so the outlet's type check and the
+ * unit's hooks both decide the answer.
  * Several tests also keep an outlet or pipeline beyond the object it was attached to, to check
  * that the links between them are moved or cut.
  */
@@ -14,17 +15,33 @@
 
 namespace {
 
-// A unit whose property hook refuses values above 10.
+// A unit whose property hook refuses values above 10, and which counts how often an input wakes it.
 class GuardedUnit : public PXUnit {
     PX_DECLARE_UNIT_CLASS(GuardedUnit, "GuardedUnit", PXUnit, "Plexa")
 public:
-    GuardedUnit() { setProperties({PXOutlet::outlet(PXOutlet::Property, "Level", PXClass::NSNumber())}); }
+    GuardedUnit() {
+        setInputs({PXOutlet::outlet(PXOutlet::ConsumableInput, "Signal", PXClass::NSNumber())});
+        setProperties({PXOutlet::outlet(PXOutlet::Property, "Level", PXClass::NSNumber())});
+    }
     // Counts each question, also the refused ones, so a test can tell a refusal by the hook from a
     // write that never reached it.
     bool propertyShouldChange(PXOutlet&, const PXRef& v) override { ++asked; return toInt(v) <= 10; }
     void propertyDidChanged(PXOutlet&) override { ++changed; }
-    int asked = 0, changed = 0;
+    void inputsUpdated() override { ++woken; }
+    int asked = 0, changed = 0, woken = 0;
 };
+
+// Runs a replacement that has to throw and answers its exception. When none comes, the test fails
+// and the answer is an empty exception.
+PXException thrownBy(const std::function<void()>& replace) {
+    try {
+        replace();
+    } catch (const PXException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return PXException("", "");
+}
 
 TEST(PXUnitTest, InvalidOutletListThrowsBeforeAnyChange) {
     auto unit = PXUnit::unit<EchoUnit>();
@@ -50,6 +67,34 @@
     EXPECT_TRUE(out->connected());
 }
 
+TEST(PXUnitTest, InvalidInputAndPropertyListsThrowBeforeAnyChange) {
+    auto unit = PXUnit::unit<EchoUnit>();
+    auto in = unit->inputForKey("In");
+    auto factor = unit->propertyForKey("Factor");
+    auto p = feed(*unit);
+    EXPECT_TRUE(unit->setPropertyValueForKey(num(4), "Factor"));
+
+    // The invalid outlet comes second in both lists, so a list replaced item by item would already
+    // have lost the old outlet when the exception is thrown.
+    auto goodInput = PXOutlet::outlet(PXOutlet::DurableInput, "In", PXClass::NSObject());
+    auto badInput = PXOutlet::outlet(PXOutlet::Output, "In", PXClass::NSObject());
+    auto inputError = thrownBy([&] { unit->setInputs({goodInput, badInput}); });
+    EXPECT_EQ(inputError.name(), "UnitProcessException");
+    EXPECT_EQ(inputError.reason(), "Bad input connection");
+    EXPECT_EQ(inputError.userInfo("Bad input").get(), badInput.get());
+    EXPECT_EQ(unit->inputForKey("In"), in);
+    EXPECT_EQ(p->output(), in);
+    EXPECT_TRUE(in->connected());
+
+    auto goodProperty = PXOutlet::outlet(PXOutlet::Property, "Factor", PXClass::NSNumber());
+    auto badProperty = PXOutlet::outlet(PXOutlet::DurableInput, "Factor", PXClass::NSNumber());
+    auto propertyError = thrownBy([&] { unit->setProperties({goodProperty, badProperty}); });
+    EXPECT_EQ(propertyError.name(), "UnitProcessException");
+    EXPECT_EQ(propertyError.userInfo("Bad property").get(), badProperty.get());
+    EXPECT_EQ(unit->propertyForKey("Factor"), factor);
+    EXPECT_EQ(toInt(unit->propertyValueForKey("Factor")), 4);
+}
+
 TEST(PXUnitTest, ReplacingAnOutputMovesOrDisconnectsItsPipelines) {
     auto unit = PXUnit::unit<EchoUnit>();
     auto old = unit->outputForKey("Out");
@@ -77,6 +122,41 @@
         EXPECT_EQ(p->output(), nullptr);
     }
     EXPECT_FALSE(consumer->connected());
+}
+
+TEST(PXUnitTest, ReplacingAnInputMovesOrDisconnectsItsPipelines) {
+    auto unit = PXUnit::unit<GuardedUnit>();
+    auto old = unit->inputForKey("Signal");
+    auto producer = PXOutlet::outlet(PXOutlet::Output, "P", PXClass::NSNumber());
+    auto p1 = PXPipeline::pipeline(PXPipeline::Fifo, PXClass::NSNumber());
+    auto p2 = PXPipeline::pipeline(PXPipeline::Fifo, PXClass::NSNumber());
+    for (auto& p : {p1, p2}) { p->setInput(producer); p->setOutput(old); }
+    // Queued before the replacement, so the new input has to find it.
+    EXPECT_TRUE(p1->setValue(num(7)));
+
+    // Both new inputs match the old one, and the first of them takes the pipelines over.
+    auto first = PXOutlet::outlet(PXOutlet::ConsumableInput, "Signal", PXClass::NSNumber());
+    auto second = PXOutlet::outlet(PXOutlet::ConsumableInput, "Signal", PXClass::NSNumber());
+    unit->setInputs({first, second});
+    for (auto& p : {p1, p2}) {
+        EXPECT_EQ(p->input(), producer);
+        EXPECT_EQ(p->output(), first);
+    }
+    EXPECT_FALSE(old->connected());
+    EXPECT_FALSE(second->connected());
+    EXPECT_EQ(toInt(unit->inputValueForKey("Signal")), 7);
+    // A write into a moved pipeline wakes the unit through the new input.
+    const int before = unit->woken;
+    EXPECT_TRUE(p2->setValue(num(8)));
+    EXPECT_GT(unit->woken, before);
+
+    // The type differs now, so the producer loses the pipelines too.
+    unit->setInputs({PXOutlet::outlet(PXOutlet::ConsumableInput, "Signal", PXClass::NSString())});
+    for (auto& p : {p1, p2}) {
+        EXPECT_EQ(p->input(), nullptr);
+        EXPECT_EQ(p->output(), nullptr);
+    }
+    EXPECT_FALSE(producer->connected());
 }
 
 TEST(PXUnitTest, KeyedWritesAnswerFalseForUnknownNamesAndRefusedValues) {
@@ -103,6 +183,21 @@
     // there was one change.
     EXPECT_EQ(unit->asked, 2);
     EXPECT_EQ(unit->changed, 1);
+}
+
+TEST(PXUnitTest, InputWriteWakesTheUnitAndDoesNotAskThePropertyHook) {
+    auto unit = PXUnit::unit<GuardedUnit>();
+    const int before = unit->woken;
+    // The property hook would refuse 50, but an input write is none of its business.
+    EXPECT_TRUE(unit->setInputValueForKey(num(50), "Signal"));
+    // Waking is promised, but not how often, so only the increase is checked.
+    EXPECT_GT(unit->woken, before);
+    EXPECT_EQ(toInt(unit->inputValueForKey("Signal")), 50);
+    platform::LogCapture log;
+    EXPECT_FALSE(unit->setInputValueForKey(PXValue::string("text"), "Signal")); // Signal takes numbers
+    EXPECT_EQ(toInt(unit->inputValueForKey("Signal")), 50);
+    EXPECT_EQ(unit->asked, 0);
+    EXPECT_EQ(unit->changed, 0);
 }
 
 TEST(PXUnitTest, CopyIsOfTheSameClassAndEqualUntilAnInputHoldsAValue) {
@@ -162,21 +257,32 @@
     EXPECT_TRUE(gui->setInputValueForKey(num(1), "Missing"));
     EXPECT_EQ(gui->propertyValueForKey("P"), nullptr);
     EXPECT_EQ(gui->propertyForKey("P")->value(), nullptr);
+    // An input and an output that do exist are accepted in the same way and stay empty too.
+    gui->setInputs({PXOutlet::outlet(PXOutlet::ConsumableInput, "I", PXClass::NSObject())});
+    gui->setOutputs({PXOutlet::outlet(PXOutlet::Output, "O", PXClass::NSObject())});
+    EXPECT_TRUE(gui->setInputValueForKey(num(1), "I"));
+    EXPECT_TRUE(gui->setOutputValueForKey(num(1), "O"));
+    EXPECT_EQ(gui->inputValueForKey("I"), nullptr);
+    EXPECT_EQ(gui->inputForKey("I")->value(), nullptr);
+    EXPECT_EQ(gui->outputForKey("O")->value(), nullptr);
 }
 
 TEST(PXUnitTest, OutletOutlivingItsUnitForgetsIt) {
-    // Declared outside the block so that the input lives on after its unit is destroyed.
-    std::shared_ptr<PXOutlet> in;
+    // Declared outside the block so that one outlet of each list lives on after the unit is
+    // destroyed.
+    std::shared_ptr<PXOutlet> in, factor, out;
     auto p = PXPipeline::pipeline();
     {
         auto unit = PXUnit::unit<EchoUnit>();
         in = unit->inputForKey("In");
+        factor = unit->propertyForKey("Factor");
+        out = unit->outputForKey("Out");
         p->setOutput(in);
-        EXPECT_EQ(in->unitObject(), unit.get());
-    }
-    // The link back to the unit must be cleared when the unit dies, since the pipeline can still
-    // reach this input.
-    EXPECT_EQ(in->unitObject(), nullptr);
+        for (auto& o : {in, factor, out}) EXPECT_EQ(o->unitObject(), unit.get());
+    }
+    // The link back to the unit must be cleared when the unit dies, since whoever holds an outlet
+    // can still ask for it and the pipeline can still reach the input.
+    for (auto& o : {in, factor, out}) EXPECT_EQ(o->unitObject(), nullptr);
     EXPECT_TRUE(p->setValue(num(1))); // wakes nobody, touches nothing destroyed
 }
 
